The input window's tests follow a bevel flash that is asked for once, on an idle window. The window also promises that a flash already running starts over, and nothing checks that. A server can easily repeat the request, so a second flash cut short, or one extra timer per request, would go unnoticed. Please cover a request that arrives during a flash and one that arrives after a flash has ended: both should blink in full and leave no timer running. The test that destroys a flashing window should also check that its timer stops running.

The existing flash test calls `start_flash` once on a window whose bevel is plain, follows the flash to its end, and compares the number of running timers before and after. That covers the simple case well. The declaration of `start_flash` promises more, though: the bevel blinks for four seconds, and a flash already running starts over. No flash test here makes a second request, so that half of the promise has no check.

The gap matters because the request comes from the server, which is free to send it as often as it likes. `restart_owned_timer` is documented with this case in mind: a repeated request keeps one timer busy instead of adding one per request for every tick to walk. Two regressions are plausible. The second request could be ignored, so the flash ends early, or each request could start its own timer. The present test would pass with either of them.

The observations needed for a repeated flash are the ones the existing test already makes: the recorded states and the corner colours at chosen fires. I therefore turn that part into a function, `expect_whole_flash`, which is called right after `start_flash`. The comment about fire timing stays above it, because the arithmetic describes the stepping inside the function. The alternative is to copy the stepping into a second test, but then the expected sequence would exist twice and the copies could drift apart.

The function takes a pointer to the window, so the stepping code reads the same as it did inside the test. It could also be a member of the fixture, but it needs nothing from the fixture except the window. Counting timers gets its own small function, `running_timers`, because three tests now need the sum. The reason for adding active and pending timers together moves there with it.

The original test keeps its opening check that the corner is white, and then runs the same sequence twice in a loop. The second pass is the request that follows a finished flash. It would fail if the ended flash left behind a stale timer pointer, a used-up fire count or a wrong phase. `SCOPED_TRACE` names the pass, since a failure reported from inside the shared function would otherwise not say which flash went wrong.

The new test makes its request in the middle of a flash, and the moment has to be chosen with care. Fires come at ticks 1, 11, 21, 31, 41 and 51, so after 55 ticks six fires have happened and the seventh is due at tick 61. The sixth fire is a dark one, so the state is 2 and the corner is black. I check both before repeating the request, so that the test proves it really interrupts a visible flash.

Tick 55 also lies between two fires, which makes the restart observable at once. If the request were ignored, the state one tick later would still be 2, because the seventh fire is five ticks further on. With a restart, the first fire comes on that next tick and the state is 1. The end differs as well: the first flash would finish at tick 191, which is 136 ticks after the request, while the restarted one finishes 191 ticks after it, at tick 246.

I interrupt the dark phase and not the light one on purpose. The declaration says that the flash starts over, but it does not spell out what the phase is between the request and the next fire. After a dark phase, the next fire is a light one under any sensible reading of the promise. For the same reason the test does not look at the state immediately after the request. It pins down what is promised and leaves that moment open.

The request is repeated three times in a row, to stand for a burst from the server. Under the present tests, a version of the window that made a timer per call would go unnoticed. Here the count would be `before + 4` where `before + 1` is expected. I take the same count after the first request too, which shows that a single flash accounts for exactly one running timer. After the restarted flash has ended and one more tick has passed, the count has to be back at `before`.

The test for a window destroyed in mid-flash can be sharpened with the same counter. Today it relies on a leftover timer doing visible damage when it fires on a deleted window, and reading freed memory does not always fail. It now records the count before the flash and compares it one tick after the destruction. That comparison comes before the long run of 200 ticks, because a leaked timer would stop by itself after its twentieth fire and no longer be counted. At tick 26 it would still have fires left, since only those at ticks 1, 11 and 21 have come. The long run stays, and its comment now says that this part passes by getting through.

The count covers the whole process, so the tests compare with a value taken at their own start and not with zero. This assumes that no other timer starts or stops during a test, and the existing comparison makes the same assumption. The extra tick before each final comparison follows the existing test too, and gives the timer code a chance to tidy its lists after the last fire or after a free.

The cost is running time, because following a flash pumps events so that the repaint reaches the bitmap before the corner is read. The whole sequence is now followed three times where it was followed once, which probably adds a few seconds. I accept that, because the colours are what the player sees. The summary at the top of the file mentions the new cases, and the window's own behaviour is untouched.

@@ -1,8 +1,8 @@
 // The input window on a real X server: the editor's place inside the bevel (also in a
 // window too small for it), names, the "connect" line waiting in the disconnected
 // history, the focus and display font handed to the editor, the bevel flash driven by
-// ticks, the "//history" listing, and screenshots of the strip with plain and hidden
-// input.
+// ticks (also asked for again while it runs and after it has ended), the "//history"
+// listing, and screenshots of the strip with plain and hidden input.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -36,6 +36,14 @@
   wxImage image = window.get_backing().ConvertToImage();
   return std::to_string(image.GetRed(0, 0)) + "," + std::to_string(image.GetGreen(0, 0)) + "," +
          std::to_string(image.GetBlue(0, 0));
+}
+
+// The running timers of the whole process, to be compared with an earlier count. Active and
+// pending timers are summed so that a flash timer left in either group would show.
+int running_timers() {
+  tick_timer_counts counts;
+  tick_timer_get_counts(&counts);
+  return counts.active + counts.pending;
 }
 
 class input_window : public testing::Test {
@@ -121,13 +129,9 @@
 
 // The first fire comes on the first tick and the others 10 ticks apart, so fire n is seen after 1
 // + 10 * (n - 1) ticks: the twentieth, which returns the state to 0, after 191.
-TEST_F(input_window, a_flash_blinks_the_bevel_for_twenty_fires_and_ends_plain) {
-  window->refresh();
-  pump_a_while();
-  EXPECT_EQ(corner_colour(*window), "255,255,255");
-  tick_timer_counts before;
-  tick_timer_get_counts(&before);
-  window->start_flash();
+// To be called right after start_flash, before any tick: steps the flash through to its end and
+// checks what it showed on the way.
+void expect_whole_flash(krel_input_window *window) {
   std::vector<int> states;
   std::vector<std::string> corners;
   tick(1);
@@ -145,21 +149,57 @@
   // recorded states tell those two apart.
   EXPECT_EQ(corners[1], "0,0,0");
   EXPECT_EQ(corners[19], "255,255,255");
+}
+
+TEST_F(input_window, a_flash_blinks_the_bevel_for_twenty_fires_and_ends_plain) {
+  window->refresh();
+  pump_a_while();
+  EXPECT_EQ(corner_colour(*window), "255,255,255");
+  const int before = running_timers();
+  // The second pass shows that an ended flash leaves nothing behind that would shorten or shift
+  // the next one.
+  for (const char *which : {"first flash", "flash after the first has ended"}) {
+    SCOPED_TRACE(which);
+    window->start_flash();
+    expect_whole_flash(window);
+    tick(1);
+    EXPECT_EQ(running_timers(), before);
+  }
+}
+
+TEST_F(input_window, a_flash_asked_for_again_while_it_runs_starts_over_on_one_timer) {
+  const int before = running_timers();
+  window->start_flash();
+  EXPECT_EQ(running_timers(), before + 1);
+  // The sixth fire comes at tick 51 and the seventh at tick 61, so the flash is interrupted
+  // between two fires, in its dark phase.
+  tick(55);
+  pump_a_while();
+  EXPECT_EQ(window->get_flash_state(), 2);
+  EXPECT_EQ(corner_colour(*window), "0,0,0");
+  // A server may repeat the request in one burst; that must not add a timer for each.
+  for (int i = 0; i < 3; ++i) window->start_flash();
+  EXPECT_EQ(running_timers(), before + 1);
+  // Had the first flash just run on, the state would still be 2 after the next tick and the end
+  // would come 136 ticks from here instead of 191.
+  expect_whole_flash(window);
   tick(1);
-  tick_timer_counts after;
-  tick_timer_get_counts(&after);
-  // Active and pending timers are summed so that a flash timer left in either group would show.
-  EXPECT_EQ(after.active + after.pending, before.active + before.pending);
+  EXPECT_EQ(running_timers(), before);
 }
 
 TEST_F(input_window, a_window_destroyed_while_flashing_takes_its_timer_along) {
+  const int before = running_timers();
   window->start_flash();
   // Fires come at ticks 1, 11 and 21, so the window is destroyed in mid-flash.
   tick(25);
   window->Destroy();
   pump_a_while();
+  // Counted while the flash would still have fires to go: a timer left behind stops by itself
+  // after the last one and would not show any more.
+  tick(1);
+  EXPECT_EQ(running_timers(), before);
   // Runs well past the tick at which the flash would have ended. A timer still pointing at the
-  // deleted window would fire here; the test passes by getting through.
+  // deleted window would fire here; this part passes by getting through.
   tick(200);
   SUCCEED();
 }
